The ReduceMarkup tests don't hold the two Strong's settings against each other properly. Rows with numbered words are checked only with the numbers kept, so a fault in how those words read with the numbers dropped could pass. The opposite check, that other verse markup reads the same with numbers kept, runs as a single test over the whole table and excuses one row by its name. Every row and every titles-only entry should be checked under both settings, with each table row reported as its own test and no row excused.

ReduceMarkup takes a TStrongsNumbers argument with two values, and the tests treat them unevenly. The rows of NumberedCases run only through KeepsEachWordsNumbers, which passes TStrongsNumbers::Keep. Nothing states what those inputs should give when the numbers are dropped, although Drop is the default and is therefore what a one-argument call gets.

The opposite direction is checked by EveryOtherCaseReadsAsWithoutNumbers, but in an awkward way. It loops over VerseCases inside one TEST, passes Keep, and compares with c.Expected unless c.Name equals "StrongsAndMorphologyGo". For that one row it uses a literal written inside the assertion. The expected text of a row is thus decided partly in the table and partly by a string comparison elsewhere.

The cause is that TReduceCase has room for only one expected text. That is enough for markup without numbered words, because both settings must give the same result. It is not enough for a numbered word, which has two correct readings. StrongsAndMorphologyGo sits in the table for the first kind of markup while belonging to the second, so the loop has to make an exception for it.

The gap matters most for the intricate rows. AddedWordsInsideANumberedWord has the raw markup of a word numbered G1 around "a", an added "b" and "c". Today its only expectation is `<w s="G1">a</w> <i><w s="G1">b</w></i> <w s="G1">c</w>`, with Keep. If the Drop path lost the italics or a blank around "b" in that nesting, this row would still pass. With the new lines the same row also expects `a <i>b</i> c` from the one-argument call, so such a fault fails under the row's own name.

NumberOverSeveralWords is a simpler example. Its raw text is a word element numbered G2889 around "the world", followed by a comma and "that". The present expectation is `<w s="G2889">the world</w>, that`. The new second expectation is `the world, that`, which pins that no blank appears before the comma when the element leaves no tag behind.

I give numbered rows their own struct, TNumberedCase, with the fields Name, Raw, Numbered and Plain. A row then shows both readings side by side, and a reader can compare them without looking at any test body. The fixture ReduceNumberedMarkup changes its parameter type to match. The naming lambda takes its argument as const auto& and reads only info.param.Name, so it works unchanged with the new type.

I considered adding an optional fourth field to TReduceCase, left null where both readings agree. That would keep one struct, but a numbered row whose author forgot the second text would silently fall back to the first. With two structs the table itself says which kind of row it holds, and every test body compares directly against a field, without a branch.

Another option is to compute the plain text by stripping the w tags from the numbered expectation. It would save a column, but it would put a small markup parser into the test of a markup reducer, and a mistake there could hide a mistake in the code under test. The plain texts are short, so I prefer to write them out, even for WordWithoutNumberStaysBare, where both are "In the start".

The StrongsAndMorphologyGo row moves into NumberedCases. Both of its present checks survive: "At the start" for the one-argument call and `<w s="H1">At</w> the start` with Keep. I rename it MorphologyGoes, because in a table where numbers are kept half the time, only the morphology goes in both readings. Anyone who filters tests by name will notice that, and will also notice that EveryOtherCaseReadsAsWithoutNumbers is gone.

With that row out of VerseCases, the loop needs no exception, so it can become a second TEST_P on ReduceVerseMarkup that passes Keep and compares with GetParam().Expected. The existing INSTANTIATE_TEST_SUITE_P for that fixture covers every TEST_P in it, so nothing more has to be registered. A failure then carries the name of its row, instead of one test failing for the whole table with the row name in the message.

Moving the row has a side effect that I have to watch. The comment in GivesReaderText points to it as the proof that the one-argument call gives no w tags. Once the verse rows read the same either way, they can no longer tell whether the default is Drop or Keep. The new numbered test therefore uses the one-argument call instead of naming Drop, so the default stays pinned, now by nearly every numbered row. I reword the comment so that it no longer cites a row that has moved.

The titles-only tests have the same lopsidedness. KeepsNumbersOfTitleWordsOnly uses only Keep, and KeepsOnlyCanonicalTitles uses only the default. For the first I add the reading without numbers, `<i>Of David.</i>`, from the same raw string, which also confirms that the numbered "Kiss" outside the title is dropped under both settings. For the second I add Keep for both of its entries, expecting the same `<i>Of David.</i>` and the same empty text. Putting the raw markup in local strings ensures that both assertions read the same input.

All the added expectations should hold with the program as it stands. The header describes Drop as the words alone and says that blanks collapse and the result is trimmed, so each plain text follows from the numbered one by leaving out the w tags. The edge cases fit that too: the unclosed word gives "a", the numbers on empty words leave "a b c", and the numbered word inside a note leaves "x y". Escaping does not depend on numbers either, so "a&lt;b" keeps its entity.

Finally, the comments have to follow. The one at the top says that each table row runs as its own parameterized test, which is not true of the loop today; afterwards each row runs as two tests, one per setting, and the comment says so. The comment over NumberedCases gains a sentence about the plain reading. No assertion is dropped or loosened, and ReduceMarkup itself is not touched.

@@ -2,9 +2,10 @@
  * Tests ReduceMarkup, which turns a verse's raw OSIS or ThML markup into reader text. Notes,
  * section titles, morphology and stray tags go; added words and canonical titles become italics;
  * entities are kept escaped or decoded; blanks collapse. With Strong's numbers kept, each numbered
- * word becomes a w tag with an s attribute, and every other case must give the same text as
- * without numbers. TitlesOnly mode returns only the canonical titles. Each table row runs as its
- * own parameterized test named by its Name field.
+ * word becomes a w tag with an s attribute; with them dropped, the same words stay bare. Markup
+ * without numbered words must give the same text either way. TitlesOnly mode returns only the
+ * canonical titles. Each table row runs as two parameterized tests named by its Name field, one
+ * with the numbers kept and one with them dropped.
  */
 #include "tools/import/osis_text.h"
 
@@ -13,11 +14,21 @@
 namespace versaro {
 namespace {
 
-// One case: a test name, the raw markup and the text ReduceMarkup must return.
+// One case without numbered words: a test name, the raw markup and the text ReduceMarkup must
+// return whether Strong's numbers are kept or dropped.
 struct TReduceCase {
     const char* Name;
     const char* Raw;
     const char* Expected;
+};
+
+// One case about numbered words: a test name, the raw markup, the text with the numbers kept and
+// the text with them dropped.
+struct TNumberedCase {
+    const char* Name;
+    const char* Raw;
+    const char* Numbered;
+    const char* Plain;
 };
 
 // A removed note leaves one blank between words, after a comma and before an opening quote, but
@@ -28,8 +39,6 @@
     {"PlainTextStays", "A plain line.", "A plain line."},
     {"AddedWordsBecomeItalic", "the maker <transChange type=\"added\">truly</transChange> formed",
      "the maker <i>truly</i> formed"},
-    {"StrongsAndMorphologyGo", "<w lemma=\"strong:H1\" morph=\"robinson:V\">At</w> the start",
-     "At the start"},
     {"FootnoteGoesWithItsText", "the land.<note placement=\"foot\">A <i>note</i>.</note> Then",
      "the land. Then"},
     {"CrossReferenceNoteGoes",
@@ -74,9 +83,14 @@
 class ReduceVerseMarkup : public testing::TestWithParam<TReduceCase> {};
 
 TEST_P(ReduceVerseMarkup, GivesReaderText) {
-    // The one-argument call gives text without any w tags, as the StrongsAndMorphologyGo row
-    // shows.
+    // The one-argument call gives the whole verse; ReduceNumberedMarkup checks that it also drops
+    // the numbers.
     EXPECT_EQ(ReduceMarkup(GetParam().Raw), GetParam().Expected);
+}
+
+TEST_P(ReduceVerseMarkup, ReadsTheSameWithNumbersKept) {
+    // No row has a word that carries a number, so Keep must add no w tag and move no blank.
+    EXPECT_EQ(ReduceMarkup(GetParam().Raw, TReduceMode::Verse, TStrongsNumbers::Keep), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReduceVerseMarkup, testing::ValuesIn(VerseCases),
@@ -85,70 +99,75 @@
 // Numbers are kept without the strong: prefix or leading zeros, and a number repeated on one word
 // is kept once. When added words split a numbered word, each piece gets the number. Blanks move
 // outside the tag, numbers on empty words or inside notes go, and an unclosed word is closed at
-// the end of the text.
-const TReduceCase NumberedCases[] = {
-    {"OneNumber", "so <w lemma=\"strong:G0025\">loved</w> them", "so <w s=\"G25\">loved</w> them"},
+// the end of the text. With the numbers dropped, each row gives the same words, blanks and italics
+// without any w tag.
+const TNumberedCase NumberedCases[] = {
+    {"MorphologyGoes", "<w lemma=\"strong:H1\" morph=\"robinson:V\">At</w> the start",
+     "<w s=\"H1\">At</w> the start", "At the start"},
+    {"OneNumber", "so <w lemma=\"strong:G0025\">loved</w> them", "so <w s=\"G25\">loved</w> them",
+     "so loved them"},
     {"TwoNumbersOnOneWord", "<w lemma=\"strong:H0853 strong:H01254\" morph=\"x-test:1\">created</w>",
-     "<w s=\"H853 H1254\">created</w>"},
+     "<w s=\"H853 H1254\">created</w>", "created"},
     {"WordWithoutNumberStaysBare", "<w morph=\"x-test:1\">In</w> the <w lemma=\"lemma.TR:x\">start</w>",
-     "In the start"},
-    {"NumberRepeatedOnceKept", "<w lemma=\"strong:G1 strong:G0001\">a</w>", "<w s=\"G1\">a</w>"},
+     "In the start", "In the start"},
+    {"NumberRepeatedOnceKept", "<w lemma=\"strong:G1 strong:G0001\">a</w>", "<w s=\"G1\">a</w>", "a"},
     {"NumberOverSeveralWords", "<w lemma=\"strong:G2889\">the world</w>, that",
-     "<w s=\"G2889\">the world</w>, that"},
+     "<w s=\"G2889\">the world</w>, that", "the world, that"},
     {"NumberInACanonicalTitle",
      "<title canonical=\"true\">A <w lemma=\"strong:H4210\">Psalm</w>.</title> Go.",
-     "<i>A <w s=\"H4210\">Psalm</w>.</i> Go."},
+     "<i>A <w s=\"H4210\">Psalm</w>.</i> Go.", "<i>A Psalm.</i> Go."},
     {"NumberedWordInAddedWords",
      "<transChange type=\"added\"><w lemma=\"strong:H1961\">was</w></transChange> here",
-     "<i><w s=\"H1961\">was</w></i> here"},
+     "<i><w s=\"H1961\">was</w></i> here", "<i>was</i> here"},
     {"AddedWordsInsideANumberedWord", "<w lemma=\"strong:G1\">a <transChange>b</transChange> c</w>",
-     "<w s=\"G1\">a</w> <i><w s=\"G1\">b</w></i> <w s=\"G1\">c</w>"},
+     "<w s=\"G1\">a</w> <i><w s=\"G1\">b</w></i> <w s=\"G1\">c</w>", "a <i>b</i> c"},
     {"BlanksStayOutsideTheWord", "so<w lemma=\"strong:G25\"> loved </w>them",
-     "so <w s=\"G25\">loved</w> them"},
-    {"NumberWithoutAWordGoes", "a <w lemma=\"strong:H853\"></w> b <w lemma=\"strong:H853\"/> c", "a b c"},
-    {"NumberedWordInANoteGoes", "x<note><w lemma=\"strong:G1\">n</w></note> y", "x y"},
+     "so <w s=\"G25\">loved</w> them", "so loved them"},
+    {"NumberWithoutAWordGoes", "a <w lemma=\"strong:H853\"></w> b <w lemma=\"strong:H853\"/> c", "a b c",
+     "a b c"},
+    {"NumberedWordInANoteGoes", "x<note><w lemma=\"strong:G1\">n</w></note> y", "x y", "x y"},
     {"NumberBesideDivineName", "<divineName><w lemma=\"strong:H3068\">LORD</w></divineName>, how",
-     "<w s=\"H3068\">LORD</w>, how"},
-    {"EscapedTextInsideTheWord", "<w lemma=\"strong:G1\">a&lt;b</w>", "<w s=\"G1\">a&lt;b</w>"},
-    {"UnclosedWordEndsWithTheText", "<w lemma=\"strong:G1\">a", "<w s=\"G1\">a</w>"},
+     "<w s=\"H3068\">LORD</w>, how", "LORD, how"},
+    {"EscapedTextInsideTheWord", "<w lemma=\"strong:G1\">a&lt;b</w>", "<w s=\"G1\">a&lt;b</w>", "a&lt;b"},
+    {"UnclosedWordEndsWithTheText", "<w lemma=\"strong:G1\">a", "<w s=\"G1\">a</w>", "a"},
 };
 
-class ReduceNumberedMarkup : public testing::TestWithParam<TReduceCase> {};
+class ReduceNumberedMarkup : public testing::TestWithParam<TNumberedCase> {};
 
 TEST_P(ReduceNumberedMarkup, KeepsEachWordsNumbers) {
     // Verse mode with Keep must turn each lemma into the numbered tag shown.
-    EXPECT_EQ(ReduceMarkup(GetParam().Raw, TReduceMode::Verse, TStrongsNumbers::Keep), GetParam().Expected);
+    EXPECT_EQ(ReduceMarkup(GetParam().Raw, TReduceMode::Verse, TStrongsNumbers::Keep), GetParam().Numbered);
+}
+
+TEST_P(ReduceNumberedMarkup, LeavesTheWordsBareByDefault) {
+    // The one-argument call must drop the numbers and nothing else.
+    EXPECT_EQ(ReduceMarkup(GetParam().Raw), GetParam().Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReduceNumberedMarkup, testing::ValuesIn(NumberedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ReduceNumberedMarkup, EveryOtherCaseReadsAsWithoutNumbers) {
-    for (const TReduceCase& c : VerseCases)
-        EXPECT_EQ(ReduceMarkup(c.Raw, TReduceMode::Verse, TStrongsNumbers::Keep),
-                  c.Name == std::string("StrongsAndMorphologyGo") ? "<w s=\"H1\">At</w> the start"
-                                                                  : c.Expected)
-            << c.Name;
-}
-
 TEST(ReduceTitlesOnly, KeepsNumbersOfTitleWordsOnly) {
     // TitlesOnly drops all text outside canonical titles, the numbered Kiss included, but keeps
     // the numbers of words inside the title.
-    EXPECT_EQ(ReduceMarkup("<w lemma=\"strong:H5401\">Kiss</w> <title canonical=\"true\">Of "
-                           "<w lemma=\"strong:H1732\">David</w>.</title>",
-                           TReduceMode::TitlesOnly, TStrongsNumbers::Keep),
+    const std::string raw = "<w lemma=\"strong:H5401\">Kiss</w> <title canonical=\"true\">Of "
+                            "<w lemma=\"strong:H1732\">David</w>.</title>";
+    EXPECT_EQ(ReduceMarkup(raw, TReduceMode::TitlesOnly, TStrongsNumbers::Keep),
               "<i>Of <w s=\"H1732\">David</w>.</i>");
+    // By default the same title is left with its words bare.
+    EXPECT_EQ(ReduceMarkup(raw, TReduceMode::TitlesOnly), "<i>Of David.</i>");
 }
 
 TEST(ReduceTitlesOnly, KeepsOnlyCanonicalTitles) {
-    EXPECT_EQ(ReduceMarkup(
-                  "<chapter sID=\"c\"/><title canonical=\"true\">Of David.</title> <title>Heading</title> x",
-                  TReduceMode::TitlesOnly),
-              "<i>Of David.</i>");
+    // Neither entry has a numbered word, so keeping the numbers must change nothing.
+    const std::string canonical =
+        "<chapter sID=\"c\"/><title canonical=\"true\">Of David.</title> <title>Heading</title> x";
+    EXPECT_EQ(ReduceMarkup(canonical, TReduceMode::TitlesOnly), "<i>Of David.</i>");
+    EXPECT_EQ(ReduceMarkup(canonical, TReduceMode::TitlesOnly, TStrongsNumbers::Keep), "<i>Of David.</i>");
     // A chapter title without the canonical attribute gives empty text.
-    EXPECT_EQ(ReduceMarkup("<chapter sID=\"c\"/><title type=\"chapter\">Chapter 1</title>",
-                           TReduceMode::TitlesOnly),
-              "");
+    const std::string chapter = "<chapter sID=\"c\"/><title type=\"chapter\">Chapter 1</title>";
+    EXPECT_EQ(ReduceMarkup(chapter, TReduceMode::TitlesOnly), "");
+    EXPECT_EQ(ReduceMarkup(chapter, TReduceMode::TitlesOnly, TStrongsNumbers::Keep), "");
 }
 
 } // namespace
